When a Yin-Yang interpolation stencil reaches a source column outside the field, the run ends with an error line that gives only the position along the side and the offending index. It does not say which side or process is affected, which stencil is wrong or what range was allowed. Please print those details before the run stops, keeping the present error lines and failure texts, so that a bad table can be diagnosed from the output.

There are two places where a source column is refused. The `checkx` lambda tests the velocity stencils and the radial component against `xlo` and `xhi`, and the cell-centred branch tests `ix2` against -1 and `nx`. Both write a line starting with "ERROR ix in yy1side" and then call `ORV_FAIL` with `local` reach. The `checkx` line carries only `il` and `x`, and the cell-centred line adds `iy2`. With that output I cannot tell the minus side from the plus side, nor which process met the error. I also cannot tell which of the stencils used at that `il` supplied the index.

Passing more arguments to `checkx` would name the stencil that failed, but it would burden a call that runs for every interpolated velocity value, and it would show only the first bad entry. The lookup tables are already in scope, and `side` and `il` select everything that this position uses. I therefore prefer a separate lambda, `report_stencils`, which takes `il` and reads the entries back from `ixy0s` and `ixy0v` once the failure is certain. `checkx` keeps its signature, its condition and its cost for a valid stencil. Seeing every entry side by side also helps to distinguish one wrong stencil from a whole row that is shifted.

The permitted range has to be printed separately for the two kinds of source, because the conditions differ. `checkx` accepts a start column from `xlo` to `xhi - 1`, while the cell-centred test accepts -1 to `nx - 1`. Take `nx` = 16, `xyghost` = 1 and `nc` = 4, so that `xhi` is 17. A velocity stencil starting at column 17 for `il` = 5 fails, and the present line shows just 5 and 17. The new report adds the process, the side, all four velocity entries with their `m` and `k`, and the limits -1 and 16. If instead `ix2` is 16 at the same `il`, the cell-centred branch fails and prints 5, 16 and `iy2`. The report then shows the cell limits -1 and 15, which explains why 16 is refused there although a velocity stencil may start at it.

For a scalar field, `ixy0v` plays no part in the interpolation, so its entries and the velocity limits are printed only when `nc` is 3 or 4. Likewise, the cell limits appear only when `nc` is 1 or 4. I leave block and layer out of the report, since neither table is indexed by them and they would suggest a dependence that does not exist. The process number comes from `mynode_global()`, so it is a rank in the whole run. `nl` is printed beside `il` so that a position at the end of the side can be recognised.

The report goes between the present error line and `ORV_FAIL`, so the existing texts stay and keep their order, and the extra lines use `console::each_always` like the line before them. A test should give the interpolation a table with one start column past the limit, once for a scalar and once for a velocity field. It should check that the run still ends with the same text, and that the side, the entry and the right limits are in the output. A start column exactly at the limit should still be accepted.

@@ -113,10 +113,28 @@
   const int ylo = -1, yhi = ny + xyghost;
   const int xlo = -1, xhi = nx + xyghost;
   auto clampy = [&](int y) { return std::clamp(y, ylo, yhi); };
+  // The report that goes with a stencil outside the field in x: where the
+  // ghost position lies, the source points the tables give for it and the x
+  // indices at which a stencil may start. The tables serve every block and
+  // layer alike, so neither is named.
+  auto report_stencils = [&](int il) {
+    console::line(console::each_always, "process,side,il,nl:", mynode_global(), side, il, nl);
+    console::line(console::each_always, "nx,ny,nc,xyghost:", nx, ny, nc, xyghost);
+    console::line(console::each_always, "ixy0s ix,iy:", ixy0s(1, side, il), ixy0s(2, side, il));
+    if (nc == 1 || nc == 4) console::line(console::each_always, "cell-centred ix from,to:", -1, nx - 1);
+    if (nc == 3 || nc == 4) {
+      for (int m = 1; m <= 2; ++m)
+        for (int k = 1; k <= 2; ++k)
+          console::line(console::each_always, "ixy0v m,k,ix,iy:", m, k, ixy0v(1, side, m, k, il),
+                        ixy0v(2, side, m, k, il));
+      console::line(console::each_always, "velocity ix from,to:", xlo, xhi - 1);
+    }
+  };
   // The x indices of a stencil are not limited: they must lie in the field.
   auto checkx = [&](int x, int il) {
     if (x < xlo || x + 1 > xhi) {
       console::line(console::each_always, "ERROR ix in yy1side", il, x);
+      report_stencils(il);
       ORV_FAIL(local, "yinyang_interp_1side: source x index outside the field");
     }
   };
@@ -130,6 +148,7 @@
         if (nc == 1 || nc == 4) {
           if (ix2 < -1 || ix2 >= nx) {
             console::line(console::each_always, "ERROR ix in yy1side", il, ix2, iy2);
+            report_stencils(il);
             ORV_FAIL(local, "ix2 err");
           }
           // A source row outside this process's cells belongs to another
